The tests for leaderboard and challenger rows repeat themselves. The same parsing chain is spelled out wherever a row or reply is built from JSON text, and two tests declare their own case struct and loop just to compare a few rows. The checks on the player's own row also differ by row class: the challenger's outfit is not compared, and a missing outfit is tested for the challenger alone. Please cut the repetition and hold both row classes to the same expectations for the player's own row. Keep every present check, and keep a failure traceable to its row.

These tests turn short JSON texts into records and compare what the records read. The way from text to record is the same everywhere but in the test of listed players' pictures, which starts from an array: `Json::parse` on the text, `DocRef::Make` on the result, then the constructor of the record class. `Page` wraps that chain for one class, `Leaderboard`. The places that need a `LeaderboardItem`, a `ChallengerItem`, a `ChallengerCollection` or a plain `BaseModel` write the whole chain out again, so in a line such as the full name comparison more than half of the text is construction.

The first step is therefore a helper for the part that is really common, which is text to document. I call it `DocOf`; it returns the `DocRef`, and `Page` becomes a thin wrapper over it. The record class stays spelled out at each use, as in `ChallengerItem(DocOf(rowJson))`, so a reader still sees which class is under test.

A function template that takes the record class and returns the finished record would also work. I decide against it because the wardrobe test needs a `std::make_shared` over a `BaseModel`, and `make_shared` wants the constructor argument, not a finished record to copy. A plain function that returns the document serves that call and the direct constructions alike.

The full name test declares a `Case` struct, fills a braced list with three cases and loops over it with a `SCOPED_TRACE`. The loop body has two comparisons, one per row class. The table hides a simple statement: this row has this full name, whichever class reads it. A helper `ExpectFullName` that takes the row text and the name says exactly that, and the test becomes three calls.

With the row `{"nm":"Runner","nms":12}`, the present loop builds a `LeaderboardItem` and a `ChallengerItem` and expects "Runner#12" from each. The call `ExpectFullName` with the same text builds the same two records and expects the same string. For `{"nm":"Runner"}` both forms expect "Runner". The inputs, the expected values and the number of comparisons are unchanged.

A helper that contains expectations has one known cost: the failure location points into the helper and not at the calling test line. The present loop has a similar weakness, since its cases share the same two source lines, and it solves this with `SCOPED_TRACE(c.row)`. I keep that by putting `SCOPED_TRACE(rowJson)` first in `ExpectFullName`, so a failure still names the row text.

The ownership test has a second `Case` struct, this time with a `bool mine`. Here a plain predicate is enough. `IsPlayersRow` builds a `LeaderboardItem` from the text and returns `IsCurrentPlayer()`, and the test states each case with `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros print the failing expression, which contains the row text, so no trace is needed and the reported line is the case itself.

That test also has a last check outside the loop, after `PlayerProfile::SetPlayerId("")`: the row `{"id":""}` must not be the player's. The order matters, because `IsCurrentPlayer` depends on the id the profile holds when it is called. `IsPlayersRow` reads at call time and stores nothing, so the first four cases still run with "p-42" and the last one with an empty id. The comment on the helper says that the answer depends on the profile's current id.

The more interesting weakness is in the test for the player's own rows. It builds one row through `LeaderboardItem::GetCurrentPlayer()` and one through `ChallengerItem::GetCurrentPlayer()` from the same profile values, but the two blocks of checks have drifted apart. The leaderboard row is compared on name, score, outfit, board and the exact game data object. The challenger row is compared on score, total score, full name and board. Its outfit is not compared, and neither is the exact content of its game data.

For example, the profile wears "out_zen" and rides "b7". If the challenger row carried the board "b7" but no outfit at all, the present challenger checks would all pass, because the only equipment they compare is `BoardId()`. With one shared set of checks, `Character()` on the challenger row has to be "out_zen", and that mistake fails the test.

I write the shared checks as a generic lambda inside the test and not as another file-level helper. The expected values, "Runner#3", 1234, "out_zen" and "b7", come from the setters directly above it, and they should stay next to each other. The lambda has to be generic because both row classes derive from `PlayerRow`, while `Score()` is declared separately on each of them. It also takes the class name for a `SCOPED_TRACE`, since both calls run the same lines.

The union of checks has to hold for both classes as the program stands. Both `GetPlayer` functions are documented as producing "nm", a "gd" of just "pts" and "eq"; the challenger adds its "sc" beside them, outside "gd". Comparing `GameDataDoc()` with `{"pts":1234}` is therefore right for the challenger too. `PlayerName()` and `FullName()` both give "Runner#3", because such a row has the full name under "nm" and no separate suffix. `TotalScore()` already reads 1234 from the challenger's game data, and the leaderboard row has the same object there.

The fresh install test has the same gap in a smaller form. It builds only `ChallengerItem::GetPlayer("Runner", 10, std::nullopt, std::nullopt)` and checks that "out" exists as null and reads back as no outfit. `LeaderboardItem::GetPlayer` takes the same arguments, and the shared `RowDocument` in `PlayerRow` probably builds the "eq" object for both. I run the same two expectations on each class, again with the class name in the trace.

In the challenger collection tests only the construction changes. The sorting test keeps its four members and its loop over names, and the test for other shapes keeps its three replies and its trace, because that loop has a single expectation and no struct to get rid of. The comment at the top also needs care: it says that tests other than those using `Page` wrap their text directly, which stops being true once they go through `DocOf`. I drop that sentence and put a short comment on each helper instead. What the tests should pin down afterwards is everything they pin down today, plus equal treatment of both row classes for the player's own row.

@@ -26,14 +26,34 @@
 using Orvel::Core::Json;
 
 // Builds leaderboard, challenger and player rows from small JSON replies and checks what they
-// read, including missing members and members of the wrong type. Page wraps a reply in the page
-// record, which hands out its rows through Items; the other tests wrap a single row or a whole
-// reply directly. Rows for the player are built from PlayerProfile instead, and outfits are looked
-// up through a ProfileServices hook, so those tests set that shared state before they build or
-// read a row.
+// read, including missing members and members of the wrong type. Rows for the player are built
+// from PlayerProfile instead, and outfits are looked up through a ProfileServices hook, so those
+// tests set that shared state before they build or read a row.
+
+// A new document from JSON text: a whole reply or a single row.
+DocRef DocOf(const char* json)
+{
+    return DocRef::Make(Json::parse(json));
+}
+
+// Wraps a reply in the page record, which hands out its rows through Items.
 Leaderboard Page(const char* resultJson)
 {
-    return Leaderboard(DocRef::Make(Json::parse(resultJson)));
+    return Leaderboard(DocOf(resultJson));
+}
+
+// Whether a leaderboard row is the player's, by the id that the profile holds at the call.
+bool IsPlayersRow(const char* rowJson)
+{
+    return LeaderboardItem(DocOf(rowJson)).IsCurrentPlayer();
+}
+
+// Checks the full name through both row classes, which must agree on it.
+void ExpectFullName(const char* rowJson, const char* fullName)
+{
+    SCOPED_TRACE(rowJson);
+    EXPECT_EQ(LeaderboardItem(DocOf(rowJson)).FullName(), fullName);
+    EXPECT_EQ(ChallengerItem(DocOf(rowJson)).FullName(), fullName);
 }
 
 // The stored profile and the service hooks are shared by the whole process, so both are cleared
@@ -92,44 +112,31 @@
 
 TEST_F(LeaderboardRowsTest, TheFullNameCarriesTheSuffixOnlyWhenThereIsOne)
 {
-    struct Case {
-        const char* row;
-        const char* fullName;
-    };
     // A suffix of 0 and a missing suffix both leave the bare name, while 12 gives "Runner#12".
-    // Both row classes must agree on this.
-    for (const Case& c : {Case{R"({"nm":"Runner","nms":0})", "Runner"},
-                          Case{R"({"nm":"Runner","nms":12})", "Runner#12"}, Case{R"({"nm":"Runner"})", "Runner"}}) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(LeaderboardItem(DocRef::Make(Json::parse(c.row))).FullName(), c.fullName);
-        EXPECT_EQ(ChallengerItem(DocRef::Make(Json::parse(c.row))).FullName(), c.fullName);
-    }
+    ExpectFullName(R"({"nm":"Runner","nms":0})", "Runner");
+    ExpectFullName(R"({"nm":"Runner","nms":12})", "Runner#12");
+    ExpectFullName(R"({"nm":"Runner"})", "Runner");
 }
 
 TEST_F(LeaderboardRowsTest, OnlyTheRowWithThePlayersOwnIdIsThePlayers)
 {
     PlayerProfile::SetPlayerId("p-42");
     PlayerProfile::SetPlayerName("Runner");
-    struct Case {
-        const char* row;
-        bool mine;
-    };
+    EXPECT_TRUE(IsPlayersRow(R"({"nm":"Runner","id":"p-42"})"));
     // Other players' rows may carry a blank or made-up id, and a namesake is
     // still somebody else.
-    for (const Case& c : {Case{R"({"nm":"Runner","id":"p-42"})", true}, Case{R"({"nm":"Runner","id":"x"})", false},
-                          Case{R"({"nm":"Runner","id":""})", false}, Case{R"({"nm":"Runner"})", false}}) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(LeaderboardItem(DocRef::Make(Json::parse(c.row))).IsCurrentPlayer(), c.mine);
-    }
+    EXPECT_FALSE(IsPlayersRow(R"({"nm":"Runner","id":"x"})"));
+    EXPECT_FALSE(IsPlayersRow(R"({"nm":"Runner","id":""})"));
+    EXPECT_FALSE(IsPlayersRow(R"({"nm":"Runner"})"));
     // Before the player has an id, a row with a blank id would match on plain equality; a blank id
     // must belong to nobody.
     PlayerProfile::SetPlayerId("");
-    EXPECT_FALSE(LeaderboardItem(DocRef::Make(Json::parse(R"({"id":""})"))).IsCurrentPlayer());
+    EXPECT_FALSE(IsPlayersRow(R"({"id":""})"));
 }
 
 TEST_F(LeaderboardRowsTest, TheRowsOutfitComesFromTheWardrobe)
 {
-    auto known = std::make_shared<Orvel::Core::BaseModel>(DocRef::Make(Json::parse(R"({"Id":"out_zen"})")));
+    auto known = std::make_shared<Orvel::Core::BaseModel>(DocOf(R"({"Id":"out_zen"})"));
     // The hook knows one outfit and returns an empty record for other ids, so the first row must
     // yield this very object and the second, whose id is "gone", nothing.
     ProfileServices::Get().outfitById = [known](std::string_view id) {
@@ -151,32 +158,37 @@
     PlayerProfile::AddToUnlockedItems("b7");
     PlayerProfile::SetCurrentBoardId("b7");
 
-    const auto row = LeaderboardItem::GetCurrentPlayer();
-    // The row's name is the full name with its suffix, not the bare "Runner" set beside it.
-    EXPECT_EQ(row->PlayerName(), "Runner#3");
-    EXPECT_EQ(row->Score(), 1234);
-    EXPECT_EQ(row->Equipped().Character(), "out_zen");
-    EXPECT_EQ(row->Equipped().BoardId(), "b7");
-    // Comparing the whole object shows that the player's own row carries the score and no other
-    // game data.
-    EXPECT_EQ(row->GameDataDoc().ToJson(), Json::parse(R"({"pts":1234})"));
-
-    const auto challenger = ChallengerItem::GetCurrentPlayer();
-    EXPECT_EQ(challenger->Score(), 1234);
-    // A challenger's score can be read from the row itself and from its game data, and the two
-    // have to match.
-    EXPECT_EQ(challenger->GameData().TotalScore(), 1234);
-    EXPECT_EQ(challenger->FullName(), "Runner#3");
-    EXPECT_EQ(challenger->Equipped().BoardId(), "b7");
+    // Both row classes take the same values from the profile, so both get the same checks.
+    const auto expectProfileRow = [](const char* rowClass, const auto& row) {
+        SCOPED_TRACE(rowClass);
+        // The row's name is the full name with its suffix, not the bare "Runner" set beside it.
+        EXPECT_EQ(row->PlayerName(), "Runner#3");
+        EXPECT_EQ(row->FullName(), "Runner#3");
+        // A challenger keeps its score in the row itself and again in its game data, and the two
+        // have to match.
+        EXPECT_EQ(row->Score(), 1234);
+        EXPECT_EQ(row->GameData().TotalScore(), 1234);
+        // Comparing the whole object shows that the player's own row carries the score and no
+        // other game data.
+        EXPECT_EQ(row->GameDataDoc().ToJson(), Json::parse(R"({"pts":1234})"));
+        EXPECT_EQ(row->Equipped().Character(), "out_zen");
+        EXPECT_EQ(row->Equipped().BoardId(), "b7");
+    };
+    expectProfileRow("LeaderboardItem", LeaderboardItem::GetCurrentPlayer());
+    expectProfileRow("ChallengerItem", ChallengerItem::GetCurrentPlayer());
 }
 
 TEST_F(LeaderboardRowsTest, AFreshInstallsOwnRowHasNoOutfitRatherThanABlankOne)
 {
-    const auto row = ChallengerItem::GetPlayer("Runner", 10, std::nullopt, std::nullopt);
-    // The out member exists and holds null; an empty string here would read back as an outfit with
-    // a blank id.
-    EXPECT_TRUE((*row->ItemsEquipped().Find("out")).is_null());
-    EXPECT_FALSE(row->Equipped().Character());
+    const auto expectNoOutfit = [](const char* rowClass, const auto& row) {
+        SCOPED_TRACE(rowClass);
+        // The out member exists and holds null; an empty string here would read back as an outfit
+        // with a blank id.
+        EXPECT_TRUE((*row->ItemsEquipped().Find("out")).is_null());
+        EXPECT_FALSE(row->Equipped().Character());
+    };
+    expectNoOutfit("LeaderboardItem", LeaderboardItem::GetPlayer("Runner", 10, std::nullopt, std::nullopt));
+    expectNoOutfit("ChallengerItem", ChallengerItem::GetPlayer("Runner", 10, std::nullopt, std::nullopt));
 }
 
 TEST_F(LeaderboardRowsTest, ChallengersComeLowestScoreFirst)
@@ -184,11 +196,11 @@
     // Here the rows are members of an object, not elements of an array. Their scores in key order
     // are 300, 100 and 200, so keeping that order would fail; sorting gives Bob, Cid, Ann. The
     // string under "d" is dropped.
-    const ChallengerCollection challengers(DocRef::Make(Json::parse(R"({"challengers":{
+    const ChallengerCollection challengers(DocOf(R"({"challengers":{
         "a":{"nm":"Ann","sc":300,"pc":"http://pics/ann"},
         "b":{"nm":"Bob","sc":100},
         "c":{"nm":"Cid","sc":200},
-        "d":"not a row"}})")));
+        "d":"not a row"}})"));
     std::vector<std::string> names;
     for (const auto& c : challengers.ChallengerList()) {
         names.push_back(c->PlayerName().value_or("?"));
@@ -203,7 +215,7 @@
     // missing member is.
     for (const char* result : {R"({"challengers":[{"nm":"Ann","sc":1}]})", R"({"challengers":null})", R"({})"}) {
         SCOPED_TRACE(result);
-        EXPECT_TRUE(ChallengerCollection(DocRef::Make(Json::parse(result))).ChallengerList().empty());
+        EXPECT_TRUE(ChallengerCollection(DocOf(result)).ChallengerList().empty());
     }
 }
 
